If a list in the New Image dialog has fewer rows than its item count, the code still compiles, and the missing items get zero sizes and no format text. Make the build fail with a clear message instead, so an incomplete list never ships.

The rows of both lists are plain aggregates with a Width, a Height, a FileFormat pointer and a Memory figure. Nothing ties the number of rows written in a table to the number of items the dialog expects. The tables are probably std::array objects sized by the item counts in NewImageState. In that case, C++ accepts an initializer with too few rows and value-initializes the rest. The likely way to get there is to raise a count for a new format and forget its row here.

Take the last plain row, plm, with 80, 96, "APC, PLM" and 7680. If that row were missing while PlainItemCount stayed the same, its item would hold Width 0, Height 0, a null FileFormat and Memory 0. Today this compiles without complaint. Code that copies the row for display would then show an empty size, and it could misbehave on the null text, depending on the type that receives it. With the check, IsFilled gives true for the real plm row and false for the zeroed one, so the static_assert on PlainChoices stops the build.

I prefer a compile-time check to a runtime one in CurrentChoice. The tables are constants, so a gap is a programming mistake and not a state the user can cause. A runtime guard would only hide the missing item behind some fallback. The opposite mistake, too many rows, needs no code, because too many initializers for a fixed-size array are already an error.

IsFilled looks at the values and not at Type, because a zero enum value may well be a valid picture type. AllFilled is a template because the two lists can differ in length. It uses an index loop, which needs only C++14. The rows themselves are untouched, so the dialog's results stay as they are. A unit test cannot pin a failed build, but temporarily leaving out the plm row should trigger the PlainChoices message.

@@ -22,6 +22,23 @@
     int Memory;
 };
 
+// Tells whether a row gives a size, a format text and a Memory figure. A table with fewer rows
+// than its item count ends in zero-filled rows, which give none of them.
+constexpr bool IsFilled(const Choice& choice)
+{
+    return choice.Width > 0 && choice.Height > 0 && choice.FileFormat != nullptr && choice.Memory > 0;
+}
+
+template <typename ChoiceList>
+constexpr bool AllFilled(const ChoiceList& choices)
+{
+    for (typename ChoiceList::size_type i = 0; i < choices.size(); ++i) {
+        if (!IsFilled(choices[i]))
+            return false;
+    }
+    return true;
+}
+
 // Row order is the item index that SetNewImageType uses, e.g. raw and mcp both select item 1.
 // Since inp and qwf share item 0, SelectedType returns inp after a qwf was set.
 constexpr std::array<Choice, NewImageState::InterlacedItemCount> InterlacedChoices = {{
@@ -40,6 +57,9 @@
     {g11, 80, 192, "G11", 7680},
     {plm, 80, 96, "APC, PLM", 7680},
 }};
+
+static_assert(AllFilled(InterlacedChoices), "InterlacedChoices needs a full row for each of InterlacedItemCount items");
+static_assert(AllFilled(PlainChoices), "PlainChoices needs a full row for each of PlainItemCount items");
 
 // An item outside its list, such as -1, gives nullptr rather than a row.
 const Choice* CurrentChoice(const NewImageState& state)
